Converting a floating-point value that is not a number to an integer type or a date reports success today, although no integer or date can represent it. Such conversions should fail with DISP_E_OVERFLOW, as other values that do not fit do, so callers never receive a meaningless result.

ToInteger rounds its input and rejects the result only when out < low or out > high. The VT_DATE case has the same shape: it rejects d below -657434.0 or at or above 2958466.0. Every ordered comparison with a NaN is false, so a NaN passes both checks. ToInteger then returns S_OK with a NaN in out, which its callers probably cast to an integer field, and that cast is undefined behaviour in C++. In the date case the NaN goes straight into out.date.

With d as NaN, low as 0.0 and high as 255.0, ToInteger currently returns S_OK and leaves NaN in out. With the explicit test it returns DISP_E_OVERFLOW. A NaN headed for VT_DATE is stored as a date today and will return DISP_E_OVERFLOW instead. An ordinary value such as 32767.4 for VT_I2 still rounds to 32767 and passes, because the existing bounds stay as they are.

I put std::isnan into the two range checks and not in one place ahead of all conversions, because VT_R8 assigns d directly and a double holds a NaN perfectly well. Rejecting it there would break a conversion that makes sense. Negating the comparisons, as in !(out >= low && out <= high), would also work, but a reader could easily simplify that back into the present form, so I prefer to name the case. For the error code, DISP_E_OVERFLOW fits: oleauto.h documents it for a value that does not fit the type, and both checks already return it for infinities.

Callers will notice that these conversions now fail where they used to succeed. The dispatch driver converts Invoke results in place with VariantChangeType, so a NaN returned by an object can reach this code. Tests should pin DISP_E_OVERFLOW for a VT_R8 NaN converted to VT_I2, VT_I4, VT_UI1 and VT_DATE, check that the destination is unchanged, and confirm that values at the range limits still convert.

@@ -211,11 +211,14 @@
 }
 
 // The rounded value is range-checked, so for VT_I2 32767.4 passes as 32767 while 32767.5 rounds to
-// 32768 and overflows; -0.4 rounds to -0, which is not below 0 and still fits VT_UI1.
+// 32768 and overflows; -0.4 rounds to -0, which is not below 0 and still fits VT_UI1. A NaN fits no
+// integer type and overflows too.
 HRESULT ToInteger(double d, double low, double high, double& out)
 {
     out = RoundHalfEven(d);
-    if (out < low || out > high)
+    // A NaN is neither below low nor above high, so the bounds alone would let it through to a cast
+    // whose result is undefined.
+    if (std::isnan(out) || out < low || out > high)
         return DISP_E_OVERFLOW;
     return S_OK;
 }
@@ -363,8 +366,9 @@
         break;
     case VT_R8: out.dblVal = d; break;
     case VT_DATE:
-        // The platform's dates run from the year 100 to the year 9999.
-        if (d < -657434.0 || d >= 2958466.0)
+        // The platform's dates run from the year 100 to the year 9999. A NaN names no day in that
+        // range, but it compares false with both bounds and so needs its own test.
+        if (std::isnan(d) || d < -657434.0 || d >= 2958466.0)
             return DISP_E_OVERFLOW;
         out.date = d;
         break;
